A path argument such as "~ann/x" is expanded through the password database. When that lookup itself fails, for example because the process has no free file descriptors, the failure is treated as if the user did not exist. The tilde stays, and the program goes on with a path like "/work/~ann/x" that nobody meant. Such a failure should be raised as an OSError that names the tilde form, and an interrupted lookup should be tried again. The same applies to a bare "~" when HOME gives nothing. A user name that is simply unknown must keep its tilde as it does today.

The weakness is in `home_of`. It calls `getpwnam` for a named user, or `getpwuid` for the current user when `HOME` is unset or empty, and it looks only at whether the returned pointer is null. A null pointer has two meanings for these functions: the database has no such entry, or the database could not be read. The present code returns an empty string for both and never looks at `errno`, which is the only thing that tells them apart.

The consequence appears in `abspath_expanduser`. An empty home leaves the tilde in the path, and the path is then joined to the current directory as an ordinary name. That is a sensible answer for a name that no account has. It is a bad answer for an account that does exist but could not be read at that moment, because the caller receives a well-formed absolute path to the wrong place. A command that writes would then probably create a directory literally named "~ann", and one that reads would complain about a file the user never mentioned.

Take "~ann/x" with the current directory "/work", where ann exists and her home is "/home/ann". If `getpwnam` fails with `EMFILE`, `home_of` returns an empty string today and the result is "/work/~ann/x". With the new code the same call throws `platform::OSError` with `EMFILE` and "~ann", which on Linux reads "[Errno 24] Too many open files: '~ann'". If the lookup succeeds, the result is "/home/ann/x" both before and after.

The simplest rule would be to throw on any non-zero `errno`, but that would break the case that has to keep working. Systems disagree about what they leave in `errno` for an entry that is merely missing: some leave 0, others `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. With that rule "~nosuch/x" would become an error on some machines and stay "/work/~nosuch/x" on others. I therefore go the other way and list the codes that mean a real failure: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other code still counts as "not found", so an unusual one falls back to today's behaviour.

`EINTR` is different, because it says nothing about the account or the database, only that a signal arrived during the call. Reporting it would turn a harmless signal into a failed command, so the lookup is repeated until it gives another outcome. `errno` also has to be set to 0 before every attempt. These functions need not reset it when an entry is missing, and a value left by some earlier call could otherwise be mistaken for a failure of this one.

Both lookups need the same retry, the same check and the same error, so I put that handling into one small helper that takes the call as a lambda. The order of sources does not change: a non-empty `HOME` still wins and the database is then not consulted at all, so a broken database cannot disturb "~/x" in a normal session. An entry whose `pw_dir` is empty also still yields an empty home and keeps the tilde.

For the error type, `platform::OSError` already carries an error number and a file name, and it derives from `platform::Error`, so code that catches that base class also catches this failure. I pass the tilde form, "~ann" or "~", as the file name, since that is the part of the argument the user can recognise. A usage error would be wrong here, because the command line itself is fine. The comments that describe a missing home also need to separate it from a failed lookup.

Tests should pin down that "~" with `HOME` set to "/home/ann" gives "/home/ann", and that an unknown user name keeps its tilde under the current directory, since that is the case a careless `errno` check would break. The failure itself is harder to provoke. Lowering the process's limit on open files before expanding "~root/x" is a likely way to get `EMFILE`, but whether it works depends on how the system's account lookup is set up, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * printable quoted form. One strict decoder serves both the validity check and the quoting, which
  * looks at code points to decide what stands as it is. Path arguments are decoded first, then
  * refused if they begin with a dash, then expanded and normalised as text, without asking the file
- * system whether they exist.
+ * system whether they exist. An unknown user name after a tilde is left as it stands, but a home
+ * directory lookup that fails is an error.
  */
 #include "orvanta/scripts/cli_text.h"
 
@@ -94,6 +95,22 @@
   return buf;
 }
 
+// Tells a password database that could not be read from an entry that is not there. Systems differ
+// in the errno they leave for a missing entry (0, ENOENT, ESRCH, EPERM and others), so only the
+// codes that mean a real failure are listed.
+bool lookup_failed(int err) {
+  switch (err) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Works on the text alone, so symbolic links are not resolved: "/a/./b//../c" becomes "/a/c". A
 // ".." at the root is dropped, and an empty result becomes "/".
 std::string normalise(const std::string& path) {
@@ -116,16 +133,30 @@
   return out.empty() ? "/" : out;
 }
 
+// The home directory in the entry that `lookup` finds, or an empty text when there is no entry. A
+// failed lookup is thrown with `tilde`, the form the user wrote, as the file name.
+template <typename Lookup>
+std::string home_in_database(Lookup lookup, const std::string& tilde) {
+  const passwd* pw = nullptr;
+  do {
+    // A missing entry need not set errno, so a value left by an earlier call is cleared first.
+    errno = 0;
+    pw = lookup();
+  } while (pw == nullptr && errno == EINTR);
+  if (pw != nullptr) return pw->pw_dir;
+  const int err = errno;
+  if (lookup_failed(err)) throw platform::OSError(err, tilde);
+  return {};
+}
+
 // For the current user a non-empty HOME wins over the password database. An empty result means
-// that no home was found.
+// that no home was found; a lookup that fails is thrown.
 std::string home_of(const std::string& user) {
   if (user.empty()) {
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) return pw->pw_dir;
-    return {};
-  }
-  if (const passwd* pw = ::getpwnam(user.c_str()); pw != nullptr) return pw->pw_dir;
-  return {};
+    return home_in_database([] { return ::getpwuid(::getuid()); }, "~");
+  }
+  return home_in_database([&] { return ::getpwnam(user.c_str()); }, "~" + user);
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string home = home_of(user);
     // When no home is found the tilde stays, and the path is then joined to the current directory
-    // as an ordinary name.
+    // as an ordinary name. A failed lookup has already thrown, so it is not taken for that case.
     if (!home.empty())
       path = home + (slash == std::string::npos ? std::string() : path.substr(slash));
   }
